A slider limited to whole numbers can end up outside its own range when a bound is fractional. With a range of 0.5 to 3.5, pushing it to the top gives 4 and to the bottom gives 0. Listeners rely on the range, so the value should stay inside it and still be whole whenever the range contains a whole number. Sliders with whole bounds must behave as before.

Slider::Clamp sorts the two bounds, clamps v between them and then, when wholeNumbers_ is set, returns Mathf::Round(v). The rounding comes last and nothing checks its result against the bounds. That is harmless when both bounds are whole, because the nearest whole number to a value between two whole numbers is also between them. With a fractional bound, the rounding can step over the very limit that the clamp has just applied.

Take a range of 0.5 to 3.5 with whole numbers on. Setting 10 clamps to 3.5, and Mathf::Round sends an exact half to the even neighbour, so the result is 4, above the maximum. Setting -1 clamps to 0.5 and rounds to 0, below the minimum. It is not only a matter of halves: a maximum of 3.7 also rounds up to 4. A listener that uses the value as an index or a count would then receive a number that the range was meant to exclude.

Swapping the two steps, so that rounding comes before clamping, is not enough: 10 would then become 3.5, which is in range but not whole. Rounding the stored bounds when they are set is also wrong, because callers would read back a different minimum or maximum from the one they gave, and turning whole numbers off later would not restore it. I prefer to leave the bounds alone and limit the rounded result to the whole numbers that lie inside them, from Ceil of the lower bound to Floor of the upper one. For 0.5 to 3.5 those limits are 1 and 3, so 10 gives 3 and -1 gives 1. Since the bounds are sorted first, a range given as 3.5 to 0.5 gives the same results.

One case needs a decision: a range such as 0.2 to 0.8 contains no whole number, so Ceil gives 1 and Floor gives 0. The value cannot be both whole and in range there. I keep the clamped value without rounding, because staying in range is the stronger promise. Setting 0.6 therefore yields 0.6, where it yields 1 today. Pinning the value to one bound would also keep it in range, but it would freeze the slider for no benefit. A range whose two bounds are the same fractional number falls under this rule too and yields that number.

With whole bounds, Ceil and Floor return the bounds themselves and the extra clamp never moves the rounded value, so the sliders that tests already drive with maximums of 5 and 20 are unaffected. One visible consequence is that a slider from 0.5 to 3.5 should no longer show as completely full at its highest value, since 3 is short of 3.5. Tests should pin down both ends of 0.5 to 3.5, the same range with its bounds reversed, the range without a whole number, and a half such as 2.5 in 0 to 5, which still rounds to 2.

@@ -14,6 +14,22 @@
 
 namespace soccer {
 
+namespace {
+
+// The whole number nearest to v that lies between lo and hi; v itself must already lie between
+// them. Plain rounding can step over a fractional bound: in 0.5 to 3.5, a value of 3.5 would
+// become 4.
+float RoundWithin(float v, float lo, float hi) {
+  const float first = Mathf::Ceil(lo);
+  const float last = Mathf::Floor(hi);
+  // A range such as 0.2 to 0.8 holds no whole number. Staying in range matters more than being
+  // whole, so v is kept as it is.
+  if (first > last) return v;
+  return Mathf::Clamp(Mathf::Round(v), first, last);
+}
+
+}  // namespace
+
 void Slider::Awake() {
   Selectable::Awake();
   UpdateVisuals();
@@ -22,8 +38,10 @@
 float Slider::Clamp(float v) const {
   // Sorting the bounds first lets minValue_ exceed maxValue_: with 10 and 0, a value of 12 becomes
   // 10.
-  v = Mathf::Clamp(v, Mathf::Min(minValue_, maxValue_), Mathf::Max(minValue_, maxValue_));
-  return wholeNumbers_ ? Mathf::Round(v) : v;
+  const float lo = Mathf::Min(minValue_, maxValue_);
+  const float hi = Mathf::Max(minValue_, maxValue_);
+  v = Mathf::Clamp(v, lo, hi);
+  return wholeNumbers_ ? RoundWithin(v, lo, hi) : v;
 }
 
 void Slider::Set(float v, bool notify) {
